Some decoder warnings reach the user wrong. A warning that an allocation failed is shown in the library's own jargon, or as "the file is damaged" when it carries an absurdly long number, though the file is not at fault. Cleaning a PNG note such as "iCCP: known incorrect sRGB profile" strips the chunk name, so the note is no longer recognised as chatter. A detail with blank parts can leave "()" or "(, " behind. Memory warnings should say plainly that memory ran out, cleaned messages should keep those chunk names, and blank detail parts should vanish.

The three faults have one thing in common: the text that comes out of cleaning and rewording is not what the user should read, or it hides from later code what the message was. I treat them together because a single warning can pass through cleanLibraryMessage, libraryChatter and libraryWarning in turn.

The memory case is the most misleading. The table gives its NeedsMemory phrases an empty detail. libraryWarning only uses a phrase when its detail is non-empty, so a memory phrase is found and then ignored. The function falls through to its last line, which returns either the cleaned library message or, if hasAbsurdNumber is true, "the file is damaged".

Take "client: Memory allocation failed (18446744073709551615)". Cleaning gives "Memory allocation failed (18446744073709551615)", and the number has 20 digits, which is over the threshold of 16. Today libraryWarning answers "the file is damaged", which is false, because a failed allocation says nothing about the file. Without the number the user reads "Memory allocation failed", which is true but is the library's wording. After the change both inputs give "memory ran out while reading it".

I could put that sentence into the detail column of the table, but libraryError returns the same column as Failure::detail. For NeedsMemory, that field is documented as the cap in MiB, so a sentence there would probably end up in the wrong place when describe builds its line. The empty string therefore has to stay for errors. A separate warning column would repeat the same text for every memory phrase and duplicate the damaged ones. Checking the kind in libraryWarning and returning one constant is smaller, and it covers any NeedsMemory phrase added to the table later.

The chunk names are lost in cleanLibraryMessage. It treats a single word before the first ": " as the client's name and erases it. In "iCCP: known incorrect sRGB profile" the colon is at index 4 and the first space at index 5, so the condition holds and the result is "known incorrect sRGB profile". libraryChatter looks for "iCCP:" and "sRGB:" with their colons, finds neither, and returns false. With the change the cleaned text is the whole input, and libraryChatter returns true.

This matters because decode_picture.cpp cleans the handler's text and also asks libraryChatter about a variable named text before it calls libraryWarning on it. That is probably the same cleaned string, so a note that arrives without a client in front would be shown to the user. There is also the matter of cleaning twice, since libraryWarning cleans its argument again. With "client: iCCP: known incorrect sRGB profile", the first pass removes the client and a second pass removes the chunk name today. Once the label is protected, the second pass leaves it alone.

One alternative is to run libraryChatter on the raw text before cleaning, but that belongs to the caller, and every future caller would have to remember the order. Another is to treat any four-letter word as a chunk name. That would also protect labels that the chatter list does not know, and it could mistake a short client name for a chunk. I prefer to compare against exactly the labels that libraryChatter searches for. They move into their own array, kChunkLabels, which both the client check and the chatter check read, so the two cannot drift apart. The comparison covers the whole word and its colon, so a client whose name merely begins with "iCCP" is still removed.

One consequence is visible outside warnings. libraryError also goes through cleanLibraryMessage, so an unrecognised error that opens with one of these labels now keeps it in its detail. I think that is an improvement, because the label says which part of the file the complaint is about. Labels outside the array are stripped as they are now.

The blank details come from the order of the two replacements. The loop first removes " ()" and only then turns ", )" into ")". For "Improper value (, )" the first pass finds nothing, the second produces "Improper value ()", and nobody looks for " ()" again. A blank first part, as in "Improper value (, row 3)", is not handled at all. Swapping the two passes would fix the first input but not the second, so I want a small table of three replacements that is applied until none of them matches. The results become "Improper value" and "Improper value (row 3)". Each replacement makes the string shorter, so the loop must end. A pair of parentheses directly after a word, as in "read()", has no space before it and stays.

The client test itself is otherwise equivalent. A message with no ": ", or with a space before that colon, such as "Corrupt JPEG data: 5 extraneous bytes", keeps its full text. The search in libraryChatter still accepts a match anywhere in the message, so raw messages with a client in front are recognised as before. The signatures stay, and the Failure that libraryError returns for a memory phrase still has an empty detail.

Tests should pin down libraryWarning for a memory phrase with and without the 20-digit number, and libraryError for the same phrase with its empty detail. They should also check that libraryChatter is true for a cleaned "iCCP:" note, with and without a client, and that a second cleaning changes nothing. For details, "(, )", "(, row 3)" and "(row 3, )" cover the replacements. An ordinary client prefix deserves a case too, so that protecting the labels does not stop it from being removed.

@@ -1,4 +1,6 @@
 #include "image/library_phrases.h"
+
+#include <string_view>
 
 namespace tavorin::cli {
 
@@ -13,6 +15,10 @@
 };
 
 constexpr const char* kEndOfFile = "unexpected end of file";
+
+// The warning for every NeedsMemory phrase. It is not their detail, which an
+// error keeps for the cap.
+constexpr const char* kMemoryWarning = "memory ran out while reading it";
 
 constexpr Phrase kPhrases[] = {
     {"Read Exception", Kind::Damaged, kEndOfFile},  // the PNG reader, at the end of the data
@@ -35,9 +41,14 @@
 // Notes on what a file holds beside its pixels (colour profiles, text and
 // time chunks, unknown tags), which the decoder passes over and which leave
 // the picture as it is: nothing the user could act on.
+// The PNG reader opens such a note with the chunk's name ("iCCP: known
+// incorrect sRGB profile"), where other messages may have their client's.
+constexpr const char* kChunkLabels[] = {
+    "iCCP:", "sRGB:", "cHRM:", "tEXt:", "zTXt:", "iTXt:", "tIME:", "pHYs:", "eXIf:",
+};
+
 constexpr const char* kChatter[] = {
     "Extending attribute value text is deprecated",
-    "iCCP:", "sRGB:", "cHRM:", "tEXt:", "zTXt:", "iTXt:", "tIME:", "pHYs:", "eXIf:",
     "Unknown field with tag", "ASCII value for tag", "Incorrect count for field",
 };
 
@@ -49,6 +60,48 @@
         digits = c >= '0' && c <= '9' ? digits + 1 : 0;
         if (digits >= 16) return true;
     }
+    return false;
+}
+
+// What a blank part of a detail leaves behind, and what belongs there.
+struct Blank {
+    std::string_view text;
+    std::string_view instead;
+};
+
+constexpr Blank kBlanks[] = {
+    {", )", ")"},
+    {"(, ", "("},
+    {" ()", ""},
+};
+
+// One replacement can make room for another: "(, )" becomes "()" first.
+void dropBlankDetails(std::string& s) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const Blank& b : kBlanks) {
+            const auto at = s.find(b.text);
+            if (at == std::string::npos) continue;
+            s.replace(at, b.text.size(), b.instead);
+            found = true;
+        }
+    }
+}
+
+// The length of the "client: " a message opens with, or 0. A chunk's label
+// looks the same but is part of the reason: libraryChatter needs it.
+std::size_t clientLength(const std::string& s) {
+    const auto colon = s.find(": ");
+    if (colon == std::string::npos || s.find(' ') < colon) return 0;
+    for (const char* label : kChunkLabels)
+        if (s.compare(0, colon + 1, label) == 0) return 0;
+    return colon + 2;
+}
+
+template <std::size_t N>
+bool containsAny(const std::string& message, const char* const (&phrases)[N]) {
+    for (const char* p : phrases)
+        if (message.find(p) != std::string::npos) return true;
     return false;
 }
 
@@ -65,17 +118,9 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     if (auto by = s.find(" reported by "); by != std::string::npos) s.erase(by);
-    if (auto colon = s.find(": "); colon != std::string::npos && s.find(' ') > colon)
-        s.erase(0, colon + 2);
+    s.erase(0, clientLength(s));
     // The detail is often the file name, which a blob does not have.
-    for (const char* empty : {" ()", ", )"}) {
-        for (auto at = s.find(empty); at != std::string::npos; at = s.find(empty)) {
-            if (empty[0] == ',')
-                s.replace(at, 3, ")");
-            else
-                s.erase(at, 3);
-        }
-    }
+    dropBlankDetails(s);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
@@ -88,15 +133,16 @@
 
 std::string libraryWarning(const std::string& message) {
     const std::string clean = cleanLibraryMessage(message);
-    const Phrase* p = findPhrase(clean);
-    if (p && p->detail && *p->detail) return p->detail;
+    if (const Phrase* p = findPhrase(clean)) {
+        // A failed allocation says nothing against the file.
+        if (p->kind == Kind::NeedsMemory) return kMemoryWarning;
+        if (p->detail && *p->detail) return p->detail;
+    }
     return hasAbsurdNumber(clean) ? "the file is damaged" : clean;
 }
 
 bool libraryChatter(const std::string& message) {
-    for (const char* c : kChatter)
-        if (message.find(c) != std::string::npos) return true;
-    return false;
+    return containsAny(message, kChunkLabels) || containsAny(message, kChatter);
 }
 
 }  // namespace tavorin::cli
